On an X-ray slip, the requested X-ray names are printed from mid-page downwards with no lower limit, so a long request runs into the footer. Names should stop above the footer, and the slip should say how many more were requested.

In X-ray mode the loop starts at `ph / 2`, draws each requested entry's name and calls `g.advanceLines(2)`. Nothing compares `g.y()` with a lower limit. A request with enough X-rays therefore keeps printing towards the bottom edge, over the place and signature texts that the footer section probably draws next. The names themselves are already cut to the width, so only the vertical direction is unguarded.

I want to collect the requested names first and draw them afterwards, because the slip has to know the total before it can decide whether the last row is a name or a summary. For the limit I reuse `bottom`, which is probably where the catalogue columns end, and `rowsPerColumn`, which should count positions spaced by twice the pitch while they stay below that limit. Passing `g.line()` at size 11 as the pitch matches the two-line advance. Simply breaking out of the loop at `bottom` would be shorter, but it would silently drop requested X-rays from a medical request. `DocumentFit::leftOut` already provides the "(+ n)" text for this purpose, so the slip needs no new wording.

Take `ph` 4800, `bottom` 4296 and a line height of 100. Twelve requested X-rays currently print at 2400, 2600 and so on down to 4600, well past `bottom`. With the limit there are ten positions, the last at 4200, so nine names print and the tenth position reads "(+ 3)". With three X-rays, the names stay at 2400, 2600 and 2800 and no summary row appears.

The boundary deserves a test: exactly as many names as positions must all print without a summary, while one more name gives up the last position and yields "(+ 2)". A test should also check that no name or summary row starts at or below `bottom`. The new code leaves `m_leftOut` alone, since that counter is about catalogue entries and the slip reports its own remainder on paper. The overview comment and the comment above the block need to describe the new row, because the slip no longer always names every requested X-ray.

@@ -4,7 +4,8 @@
  * set, an X-ray slip when an X-ray row was entered, and a blank form otherwise. draw reads its
  * printer settings first and fails before drawing anything if one cannot be read. It then lays out
  * the frames, title, header, name-sorted catalogue of tick boxes and footer. Catalogue entries
- * that do not fit are counted in m_leftOut, which leftOutMessage turns into a notice.
+ * that do not fit are counted in m_leftOut, which leftOutMessage turns into a notice. X-ray names
+ * that do not fit on the slip are summed up in a last "(+ n)" row on the slip itself.
  */
 #include "exam/ExamRequestDocument.h"
 
@@ -269,21 +270,31 @@
         }
     }
 
-    // The X-ray slip names every requested X-ray from mid-page on the right half, walking the
-    // whole sorted catalogue, including entries that did not fit in the list.
+    // The X-ray slip names the requested X-rays from mid-page on the right half, walking the
+    // whole sorted catalogue, including entries that did not fit in the list. When the names would
+    // pass `bottom`, the last row says how many more there are.
     if (mode == Mode::XRay) {
         const FontSection section(canvas);
         canvas.setFontSize(11);
         g.setY(ph / 2);
+        QStringList names;
         for (const ExamRequestData::Entry& entry : entries) {
             const bool requested = std::any_of(m_data.rows.cbegin(), m_data.rows.cend(), [&](const auto& row) {
                 return row.key == entry.key && namesXRay(row.name);
             });
-            if (!requested)
-                continue;
-            canvas.drawText(R + 3 * g.col(), g.y(), DocumentFit::cut(canvas, entry.name, limit2 - R - 3 * g.col()));
+            if (requested)
+                names.append(entry.name);
+        }
+        const int x = R + 3 * g.col();
+        const int total = int(names.size());
+        const int rows = rowsPerColumn(ph / 2, bottom, g.line());
+        const int named = total > rows ? rows - 1 : total;
+        for (int i = 0; i < named; ++i) {
+            canvas.drawText(x, g.y(), DocumentFit::cut(canvas, names.at(i), limit2 - x));
             g.advanceLines(2);
         }
+        if (named < total)
+            canvas.drawText(x, g.y(), DocumentFit::leftOut(total - named));
     }
 
     // 6. Footer.
